The child setup test compares the argument lines for child runs as text, but only one line is ever split the way Windows splits it and parsed again, and there only the source and the silent flag are checked. A wrong option name or a badly quoted credential in both the builder and the expected text would therefore go unnoticed. Please have the test confirm that the child reads back the main values of the elevated and the per-user line, and that a password containing quotes and ending in a backslash arrives unchanged, together with the token that follows it.

The ChildSetup test covers a contract with two ends: the parent builds an argument line, and the child has to recover the same values from it. At present it checks mostly the first end. The elevated line and the per-user line are each compared with a fixed string, and neither string is ever given to the parser. Only the third line, with the folder source, goes through CommandLineToArgvW and parse_arguments, and even there only source and silent are checked.

A text comparison proves that the builder writes what the test author typed, not that the child understands it. If a fragment were spelled in a way the parser does not accept, and the expected string had the same spelling, the EXPECT_EQ would still pass. The header for the command line says that child lines are read back by this same parser, so the test should rely on that property for more than two fields.

The splitting code already exists inline at the end of the test, so the natural step is to turn it into a small helper, read_back, that takes a line and returns the optional Arguments. It keeps the "setup.exe" prefix and passes the same vector to parse_arguments, so the parser gets the same input as today. I could instead call parse_arguments with a hand-made list of arguments for each case, but that would skip the Windows splitting, which is exactly where quoting mistakes show up.

The inline code stops the test with an ASSERT_NE when CommandLineToArgvW returns nullptr. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_NE, which still records the failure, and then returns std::nullopt. Each caller follows with ASSERT_TRUE on the result and prints the line, so nothing is dereferenced after a failed split. LocalFree still runs once the strings are copied.

For the elevated line I keep the full text comparison, because it pins the order of the fragments, and I add the reading side. From that line the child should get progress_max 50, the https source, the testing channel, dotnet8 as the prerequisite, agent:sql,agent:vss as extensions and agent/1.2 as the package. The password is written as --password="p w" and should come back as p w without the quotes, next to the token tok, the account alice and the override flag. I leave out progress_min here, because 0 is also the default in Arguments and the check would prove nothing.

The per-user line is useful for the opposite reason. It should give progress_min 50 and current_user true, while silent stays false and both password and account hold no value. I prefer checking these fields to comparing a whole Arguments object. That object also has members such as pre_select that are filled by other rules after parsing, and a failed field check names the value that went wrong.

The quoting case deserves a harder input than a blank. Take a password of p "w"\, with quotes inside and a backslash at the end. Today no such value is tried; p w is the most demanding password, and it needs only surrounding quotes. With the new case the inner quotes must be escaped and the final backslash must be doubled. Otherwise that backslash would turn the closing quote into a literal one, and the options after it would run into the password. That is why I also check that create_with_token is still tok: it is the option directly behind the password in the elevated line's text.

For this last case register_account has to be set again, because the per-user case turns it off and the credentials are only written with it on. I build the line as an elevated one, the same combination for which the credentials are already pinned as text. quote_argument is documented to let the child read a value back unchanged, so the expectation follows from the stated behaviour of the program. Only the test changes, and it needs no new include, since the calls in the helper are already made in this test.

@@ -56,6 +56,18 @@
   arguments.source = norvane::to_utf8(source.wstring());
   arguments.silent = true;
   return arguments;
+}
+
+// A child's argument line as the child reads it: split by Windows, then parsed. Nothing when
+// either of the two refuses it.
+std::optional<norvane::Arguments> read_back(const std::string& line) {
+  int count = 0;
+  LPWSTR* items = CommandLineToArgvW(to_utf16("setup.exe" + line).c_str(), &count);
+  EXPECT_NE(items, nullptr) << line;
+  if (!items) return std::nullopt;
+  std::vector<std::wstring> args(items, items + count);
+  LocalFree(items);
+  return norvane::parse_arguments(args);
 }
 
 // The install part of a plan, with a source of its own as a worker makes one.
@@ -557,16 +569,38 @@
   // Fragments come in a fixed order: progress range, source, channel, prerequisites, extensions,
   // packages, account options, then --silent. Only agent's extensions are passed, sorted as sql
   // then vss, and other:x is dropped.
-  EXPECT_EQ(norvane::child_argument_line({dotnet}, {agent}, true, 0, 50, context, true),
+  const std::string elevated = norvane::child_argument_line({dotnet}, {agent}, true, 0, 50, context, true);
+  EXPECT_EQ(elevated,
             " --progress-min=0 --progress-max=50 --source=https://example.test/packages --channel=testing"
             " --install-prerequisites=dotnet8 --install-extensions=agent:sql,agent:vss --install=agent/1.2"
             " --password=\"p w\" --create-with-token=tok --account=alice --override-account --silent");
+  // The child gets the same values out of the line that the parent put in.
+  auto system_run = read_back(elevated);
+  ASSERT_TRUE(system_run) << elevated;
+  EXPECT_EQ(system_run->progress_max, 50u);
+  EXPECT_EQ(system_run->source, context.source);
+  EXPECT_EQ(system_run->channel, norvane::Channel::Testing);
+  EXPECT_EQ(system_run->install_prerequisites, "dotnet8");
+  EXPECT_EQ(system_run->install_extensions, "agent:sql,agent:vss");
+  EXPECT_EQ(system_run->install, "agent/1.2");
+  EXPECT_EQ(system_run->password, "p w");
+  EXPECT_EQ(system_run->create_with_token, "tok");
+  EXPECT_EQ(system_run->account, "alice");
+  EXPECT_TRUE(system_run->override_account);
   // Without register_account the password, token and account options are gone; the false second
   // argument adds --current-user and the false last argument drops --silent.
   agent.components.back().register_account = false;
-  EXPECT_EQ(norvane::child_argument_line({}, {agent}, false, 50, 100, context, false),
+  const std::string per_user = norvane::child_argument_line({}, {agent}, false, 50, 100, context, false);
+  EXPECT_EQ(per_user,
             " --progress-min=50 --progress-max=100 --source=https://example.test/packages --channel=testing"
             " --current-user --install-extensions=agent:sql,agent:vss --install=agent/1.2");
+  auto user_run = read_back(per_user);
+  ASSERT_TRUE(user_run) << per_user;
+  EXPECT_EQ(user_run->progress_min, 50u);
+  EXPECT_TRUE(user_run->current_user);
+  EXPECT_FALSE(user_run->silent);
+  EXPECT_FALSE(user_run->password);
+  EXPECT_FALSE(user_run->account);
 
   // A folder source with a blank reaches the child whole, as Windows splits the line.
   context.source = "C:\\My Packages\\backup";
@@ -574,15 +608,20 @@
   // back to the same source with --silent still set.
   std::string line = norvane::child_argument_line({}, {agent}, false, 0, 100, context, true);
   EXPECT_NE(line.find(" --source=\"C:\\My Packages\\backup\" "), std::string::npos) << line;
-  int count = 0;
-  LPWSTR* items = CommandLineToArgvW(to_utf16("setup.exe" + line).c_str(), &count);
-  ASSERT_NE(items, nullptr);
-  std::vector<std::wstring> args(items, items + count);
-  LocalFree(items);
-  auto parsed = norvane::parse_arguments(args);
+  auto parsed = read_back(line);
   ASSERT_TRUE(parsed) << line;
   EXPECT_EQ(parsed->source, context.source);
   EXPECT_TRUE(parsed->silent);
+
+  // Quotes inside a password and a backslash at its end reach the child unchanged, and the option
+  // after the password stays an option of its own.
+  context.password = "p \"w\"\\";
+  agent.components.back().register_account = true;
+  line = norvane::child_argument_line({}, {agent}, true, 0, 100, context, true);
+  parsed = read_back(line);
+  ASSERT_TRUE(parsed) << line;
+  EXPECT_EQ(parsed->password, "p \"w\"\\");
+  EXPECT_EQ(parsed->create_with_token, "tok");
 }
 
 }  // namespace
